The diarizer frontend and feature loader accept a configuration with left context, but the tests trace windows only for the low and offline presets. We want coverage for the low preset given some left context, including a window whose left context was computed before later audio arrived. Losing or misplacing those frames would feed the model wrong features without any error.

The file's opening comment says that window lengths and offsets are traced for the low and offline presets. Nemotron3Config also has a chunkLeftContext field, and a window is defined as up to lcMel frames of left context, then the core, then up to rcMel frames of right context. As far as I can tell, neither preset has any left context, so leftOffset is probably always zero in the present tests. The part of the window geometry that reaches back before the core then goes unchecked.

The streaming side carries the larger risk. The frontend trims its mel cache from the front after each use, and any frame missing from the cache reads as zero when a window is cut. If trimming went right up to the next core, a configuration with left context would get zeros where real features belong, and nothing would fail. With no left context, trimming to that point is correct, so such a mistake stays hidden.

I take Nemotron3Config::low() and set chunkLeftContext to 2, which at a subsampling factor of 8 means 16 mel frames. This keeps the 72-frame core and the 32-frame right context, and raises the capacity to 120 frames. Building a configuration from scratch would also mean choosing cache and FIFO values that have nothing to do with windows. Comparing the frontend with the loader alone is not enough either, because both probably share the same cutting code and could be wrong together. I therefore also compare each window with explicit frame ranges of the whole-buffer spectrogram.

The input is 32,000 samples, which with centre padding give (32000 + 512 - 400) / 160 + 1 = 201 frames. The first window covers frames 0 to 104 with leftOffset 0, since nothing precedes it. The second core starts at frame 72, so its window covers 56 to 176 with leftOffset 16 and rightOffset 32. With the low preset unchanged, that window would start at 72 with leftOffset 0. The third core starts at 144, and its window covers 128 to 201, which is 73 valid frames with leftOffset 16 and no right context. The first and third windows are shorter than 120 frames, so I check that their remaining frames are zero.

The order of feeding matters. I append 16,736 samples first, enough for the 104 frames of the first window, and take that window before appending the rest. Frames 56 to 72 are then computed before the second append and have to survive the trimming. Appending everything at once would still trim between windows, but would not cover context carried over from an earlier append. I leave the exact value of melCacheStart unasserted, because the window contents already show whether the needed frames were kept. The opening comment should mention the new configuration too, so that it still describes what the tests trace.

@@ -3,9 +3,9 @@
  * feature loader run over a whole-buffer spectrogram. The frontend is fed by writing straight into
  * its public buffer and counter. Helpers make seeded Gaussian noise, append samples, drain windows
  * with the final flag set, and compare windows frame by frame. The tests trace window lengths and
- * offsets for the low and offline presets, and bound the frontend's audio and mel buffers while it
- * is fed in pieces. They also cover empty and short inputs, and check that reset returns every
- * counter and buffer to zero.
+ * offsets for the low and offline presets and for the low preset given left context, and bound the
+ * frontend's audio and mel buffers while it is fed in pieces. They also cover empty and short
+ * inputs, and check that reset returns every counter and buffer to zero.
  */
 #include "speech/Diarizer/Nemotron3/Nemotron3FeatureLoader.h"
 #include "speech/Diarizer/Nemotron3/Nemotron3StreamingFrontend.h"
@@ -194,6 +194,46 @@
   expectWindowsNear(actual, expected);
   // 960,000 samples give 6,001 frames, as in the offline test below.
   EXPECT_EQ(pieces.melFramesComputed, 6001);
+}
+
+// The low preset with 16 mel frames of left context. The first window is taken before the rest of
+// the audio arrives, so the second needs frames 56 to 72 kept from the earlier computation.
+TEST(Nemotron3StreamingFrontendTest, LeftContextIsKeptAcrossAppendsAndMatchesTheFeatureLoader) {
+  auto config = Nemotron3Config::low();
+  config.chunkLeftContext = 2;
+  const auto audio = noise(32000, 19);
+  Nemotron3StreamingFrontend frontend(config);
+  append(frontend, std::span(audio).first(16736));
+  auto first = frontend.nextChunk(false);
+  ASSERT_TRUE(first);
+  std::vector<Nemotron3ChunkWindow> streamed;
+  streamed.push_back(std::move(*first));
+  append(frontend, std::span(audio).subspan(16736));
+  for (auto& window : drain(frontend)) streamed.push_back(std::move(window));
+
+  auto whole = frontendWholeBufferMel(audio);
+  ASSERT_EQ(whole.melLength, 201);
+  // Cores start at 0, 72 and 144; each window covers the whole-buffer frames [from, to).
+  struct Cut {
+    std::int64_t from, to, leftOffset, rightOffset;
+  };
+  const Cut cuts[] = {{0, 104, 0, 32}, {56, 176, 16, 32}, {128, 201, 16, 0}};
+  ASSERT_EQ(streamed.size(), 3u);
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut " << i);
+    const std::int64_t length = cuts[i].to - cuts[i].from;
+    EXPECT_EQ(streamed[i].length, length);
+    EXPECT_EQ(streamed[i].leftOffset, cuts[i].leftOffset);
+    EXPECT_EQ(streamed[i].rightOffset, cuts[i].rightOffset);
+    ASSERT_EQ(streamed[i].features.size(), static_cast<std::size_t>(120 * kMels));
+    expectNear(frames(streamed[i].features, 0, length), frames(whole.mel, cuts[i].from, cuts[i].to));
+    EXPECT_TRUE(std::ranges::all_of(frames(streamed[i].features, length, 120), [](float v) { return v == 0.0f; }));
+  }
+
+  Nemotron3FeatureLoader loader(config, whole.mel, whole.melLength, whole.numFrames);
+  std::vector<Nemotron3ChunkWindow> loaded;
+  while (auto window = loader.next()) loaded.push_back(std::move(*window));
+  expectWindowsNear(streamed, loaded);
 }
 
 // Sixty seconds with the offline preset, whole-buffer and streamed.
